On a case-sensitive disk, a DOS-style name can miss a file that is there. If directories `SUB` and `sub` both exist and the file sits in `sub`, `resolve` settles on `SUB` and the file counts as missing. Where several entries match only without regard to case, the one taken depends on directory listing order. `resolve` should find the file when any matching directory leads to it, including one written with a trailing dot, and choose the same way for the same disk contents. For a missing file it should settle on the directories that match furthest. Names that exist as written must keep their path.

`resolve` walks the parts of a name from left to right and fixes each one before it looks at the next. If `join(path, part)` exists, that spelling is taken at once; otherwise `find_in_dir` supplies a match, and if that fails a trailing dot is dropped. Once a part is settled, nothing revisits it. That is fine while each directory has one spelling of a name, but a case-sensitive disk can hold `SUB` and `sub` side by side.

Take base `.`, an empty directory `SUB`, a second directory `sub` that holds `openscr`, and the name `SUB\OPENSCR.`. The first part exists as written, so `path` becomes `./SUB`. In there neither `OPENSCR.` nor `OPENSCR` matches anything, so `matching` turns false and the result is `./SUB/OPENSCR.`. The file that the caller means is at `./sub/openscr`, and `resolve` never looks there.

The second weakness is in `find_in_dir`. It stops at the first entry for which `strcasecmp` returns 0, and its own comment admits that `readdir` has no sorted order. With `Data.txt` and `data.txt` on disk and `DATA.TXT` asked for, either file can come back. Copying the directory to another disk may be enough to switch the answer, which makes such a problem hard to reproduce.

Both come from the same cause: a part can stand for several entries, but the code keeps just one. The cure is to keep all the candidates in a fixed order and let the rest of the name decide between them. So I want a depth-first search: try a spelling, look for the remaining parts below it, and go on to the next spelling if that fails.

The order of the candidates matters for compatibility. The spelling as written goes first, then the other spellings in byte order, then the name without its trailing dot, again as written before the others. The present code has the same preferences, apart from the listing order. A name that exists as written is therefore found by the first descent and keeps its path, and no directory has to be listed for it.

A smaller remedy would be to prefer the sibling directory only when the next part is missing. That looks ahead by one level, so it still fails when the difference shows up two levels down. Sorting the matches inside `find_in_dir` and leaving the loop alone would make the choice repeatable, but it would not find `openscr` in the example. A recursive search covers any depth with less special handling.

I put the search in a small class, `PathSearch`, in the anonymous namespace, because the recursion has to carry two results besides its answer: the best path so far and the number of parts that it covers. Passing those as reference parameters through two functions that call each other would be harder to read. The constructor runs the search, and `resolve` then reads `path()` and `matched()`.

When the file does not exist, the search needs a sensible fallback, because `append_line` creates a missing file and relies on the path that `resolve` returns. I record a new best path only when `index` is strictly greater than `matched_`. The deepest match wins, and among equally deep ones the first tried wins. With `SUB` and `sub` both present and no match for `NEW.TXT` in either, `SUB\NEW.TXT` still gives `./SUB/NEW.TXT`, as it does now.

Depth does make a difference for a longer name. Suppose `A` is empty, `a` contains `b`, and the name is `A\B\NEW.TXT`. The present loop gives `./A/B/NEW.TXT`, whose parent directory does not exist, so creating the file there fails. The search reaches one part through `A` and two through `a`, so it gives `./a/b/NEW.TXT`, which can be created. The parts after the deepest match are still appended as written.

There is one consequence that a caller can notice when appending. If `SUB` is empty and `sub` already holds `log.txt`, then appending to `SUB\LOG.TXT` goes to the existing `./sub/log.txt`, where today a second file appears in `SUB`. I think that is what the name is meant to do, since an existing file should win over creating another one. It follows directly from the rule that a complete match beats a partial one.

The parts `.` and `..` need care. The present loop joins them without checking, and matching goes on after them. In the search they have a single candidate and count as found, so they behave the same way. The trailing dot rule also keeps its limits: a part of one character is not shortened, and neither is one that ends in two dots. It does reach further, though: if a directory `SUB.` exists but does not hold the file, `sub` is tried as well.

Some details of `find_in_dir` change along with its role. It returns a vector, so I rename it `other_spellings`, and it leaves out `component` itself, because the search has already tried that through `exists`. Without that exclusion the same directory would be entered twice. A directory that cannot be opened still yields no match, and an empty `dir` still means the root, which an absolute name needs. `std::sort` needs `<algorithm>`, and the file comment and the example above `resolve` should mention the search.

The cost stays modest. The search branches only where an entry has several matching spellings, and its depth is the number of parts in the name. A missing file causes more listings than today, since every parent is checked for other spellings. On a file system that ignores case, a missing name can enter the same directory twice under two spellings, but the first path found still wins. For short DOS names I accept that rather than add a cache of visited directories.

Tests should build these trees in a temporary directory on a case-sensitive file system. They should pin `SUB\OPENSCR.` to `./sub/openscr` beside an empty `SUB`, the same name to `./SUB/OPENSCR.` once that file exists too, and `DATA.TXT` to `Data.txt` when `data.txt` is also there, because `D` sorts before `d`. The `A\B\NEW.TXT` case covers the deepest match, and `SUB\NEW.TXT` covers the tie. An absolute name and one containing `..` are worth a check as well, because both take their own route through `join`.

@@ -2,7 +2,8 @@
  * Turns DOS-style names into paths, moves bytes between those files and memory, and parses text
  * already loaded. Each FileSystem operation resolves its name afresh, opens the result through
  * open_or_throw and holds it in a Descriptor, so no file stays open between calls and an exception
- * closes it too. TextReader touches no file: it walks one position through its string up to a
+ * closes it too. Where names on disk differ only in case, resolve looks below them in turn until
+ * the whole name is found. TextReader touches no file: it walks one position through its string up to a
  * fixed end.
  */
 #include "platform/files.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -28,22 +30,22 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name matches `component` without regard to case.
-std::string find_in_dir(const std::string& dir, const std::string& component) {
+// The entries of `dir` whose names match `component` without regard to case, in byte order;
+// `component` itself is left out.
+std::vector<std::string> other_spellings(const std::string& dir, const std::string& component) {
   // An empty dir stands for the root, as in join; a directory that cannot be opened counts as no
   // match.
   DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
   if (d == nullptr) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* e = ::readdir(d)) {
-    // Where several names differ only in case, the first one readdir returns wins, in no sorted
-    // order.
-    if (::strcasecmp(e->d_name, component.c_str()) == 0) {
-      found = e->d_name;
-      break;
+    if (component != e->d_name && ::strcasecmp(e->d_name, component.c_str()) == 0) {
+      found.push_back(e->d_name);
     }
   }
   ::closedir(d);
+  // readdir returns names in no sorted order; sorting makes the choice among them repeatable.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -52,6 +54,52 @@
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
 }
+
+// Walks the parts of a name down the directories on disk. One part can stand for several entries
+// that differ only in case, and only a look below them tells which one holds the rest.
+class PathSearch {
+ public:
+  PathSearch(const std::vector<std::string>& parts, const std::string& start)
+      : parts_(parts), path_(start) {
+    descend(start, 0);
+  }
+
+  // The deepest path found; of equally deep ones, the first tried.
+  const std::string& path() const { return path_; }
+  // How many leading parts of the name that path covers.
+  std::size_t matched() const { return matched_; }
+
+ private:
+  // True once the last part is found, which ends the search at every level.
+  bool descend(const std::string& dir, std::size_t index) {
+    if (index > matched_) {
+      path_ = dir;
+      matched_ = index;
+    }
+    if (index == parts_.size()) return true;
+    const std::string& part = parts_[index];
+    // These two are not looked up and always count as found.
+    if (part == "." || part == "..") return descend(join(dir, part), index + 1);
+    if (try_spellings(dir, part, index)) return true;
+    // The name with its dot is tried first; one ending in two dots is never shortened.
+    if (part.size() < 2 || part.back() != '.' || part[part.size() - 2] == '.') return false;
+    return try_spellings(dir, part.substr(0, part.size() - 1), index);
+  }
+
+  // Tries `name` as written, then its other spellings in `dir`.
+  bool try_spellings(const std::string& dir, const std::string& name, std::size_t index) {
+    const std::string exact = join(dir, name);
+    if (exists(exact) && descend(exact, index + 1)) return true;
+    for (const std::string& other : other_spellings(dir, name)) {
+      if (descend(join(dir, other), index + 1)) return true;
+    }
+    return false;
+  }
+
+  const std::vector<std::string>& parts_;
+  std::string path_;
+  std::size_t matched_ = 0;
+};
 
 class Descriptor {
  public:
@@ -91,7 +139,8 @@
 }  // namespace
 
 // With base "." and only sub/openscr on disk, "SUB\OPENSCR." becomes "./sub" after the first part,
-// then "./sub/openscr" once the final dot is dropped.
+// then "./sub/openscr" once the final dot is dropped. With an empty SUB beside that sub, the search
+// enters "./SUB" first, finds nothing there and goes on to "./sub".
 std::string FileSystem::resolve(std::string_view name) const {
   std::string written(name);
   for (char& c : written) {
@@ -111,29 +160,11 @@
     start = slash + 1;
   }
 
-  std::string path = dir;
-  bool matching = true;
-  for (const std::string& part : parts) {
-    if (matching && part != "." && part != "..") {
-      std::string exact = join(path, part);
-      if (!exists(exact)) {
-        std::string match = find_in_dir(path, part);
-        // The name with its dot is tried first; one ending in two dots is never shortened.
-        if (match.empty() && part.size() > 1 && part.back() == '.' && part[part.size() - 2] != '.') {
-          std::string bare = part.substr(0, part.size() - 1);
-          match = exists(join(path, bare)) ? bare : find_in_dir(path, bare);
-        }
-        if (!match.empty()) {
-          path = join(path, match);
-          continue;
-        }
-        // Nothing below a missing component can exist, so the rest is appended as written, while
-        // the directories already matched keep their case on disk.
-        matching = false;
-      }
-    }
-    path = join(path, part);
-  }
+  const PathSearch search(parts, dir);
+  std::string path = search.path();
+  // Nothing below a missing component can exist, so the rest is appended as written, while the
+  // directories already matched keep their case on disk.
+  for (std::size_t i = search.matched(); i < parts.size(); ++i) path = join(path, parts[i]);
   if (parts.empty()) return absolute ? "/" : join(dir, written);
   return path;
 }
